The login window's login button gives no sign that the mouse is over it. Apart from the cursor, its picture looks the same whether or not the pointer is there, while the small "x" that ends the application grows when hovered. The main control should respond at least as clearly as the close control.

Please give the login button a hover look: a brighter face and a slightly larger caption. It should return to its normal look when the pointer leaves, after a rejected login, and whenever the window is shown. The button's resting appearance, size and click behaviour must stay as they are.

The login button is Image2, a TImage whose bitmap is drawn once in PaintArtwork: an orange rectangle of 100 by 40 pixels with the caption centred on it. The constructor gives the control a hand cursor and an OnClick handler, and nothing in that setup reacts to the pointer arriving or leaving. The only hover feedback in these handlers belongs to Label1, whose font goes to size 22 in Label1MouseMove and back to 18 in Label1MouseLeave. So the control that ends the application answers the mouse more visibly than the one people come to this window to use.

The drawing code is the first obstacle. It sits inline in PaintArtwork with its colours and font size written as literals, so there is no way to draw the button a second time with a different look. I want one function that paints the button either at rest or hovered, and I want PaintArtwork to use it for the first picture. That way the resting look has a single definition, and returning to it after a hover gives the same colours and caption that the window starts with.

I put that function, PaintLoginButton, in the unnamed namespace next to the placeholder strings. It takes the TImage and a bool, and it needs nothing private from TLogin. A private member would also be reasonable, but it would have to be declared in the class, and the class declaration is outside the scope of this change. A file-local function does the job without touching the interface that other units see.

The same limit decides how the events are connected. TMouseMoveEvent and TNotifyEvent are bound here to an object and one of its member functions, and TLogin already has handlers with exactly the right signatures: Label1MouseMove and Label1MouseLeave. Both receive the Sender and ignore it at present. Sharing a handler between controls and branching on Sender is normal practice in this class library, so I connect Image2 to the same two handlers and let them tell the controls apart.

The branch has to be narrow. If Sender is Image2, the handler paints the button and returns. For any other Sender, including Label1 itself or a null pointer passed in a direct call, it does what it does today and changes the font of Label1. Testing for Image2 rather than for Label1 is what keeps every existing call of these handlers working as before.

An example shows why the branch is needed. If Image2 were simply connected to the present Label1MouseMove, moving over the button would set the "x" to size 22 and leave the button's fill at RGB(240, 160, 30). With the branch, the same event gives the button a fill of RGB(255, 185, 70), a border of RGB(200, 120, 20) and a caption of size 16, and Label1 is not touched. When the pointer leaves, the fill returns to RGB(240, 160, 30), the border to RGB(160, 90, 10) and the caption to size 14.

Mouse-move events arrive in large numbers while the pointer crosses the button, and repainting an identical picture for each of them is wasteful. The function therefore has to know which look is already on the bitmap. I could keep a bool at file level, but the Login pointer is described as naming the most recently built window, so more than one may exist in a run, and a shared flag could then describe the wrong button. The canvas already carries the answer: its pen keeps the border colour it last drew with, and the two looks have different borders. Comparing the pen colour with the wanted border ties the state to the picture itself.

That check also works for the first picture. A new TPen is black, which matches neither border colour, so the call from PaintArtwork always draws. On a second consecutive move the pen is already RGB(200, 120, 20), the comparison succeeds and the function returns before any drawing. PaintArtwork still sets the bitmap's width and height before the canvas is used, in the same order as now, so the canvas never starts out on an empty bitmap.

Redrawing over an old picture raises one point that drawing once does not. The present code leaves the brush at bsClear after the rectangle, because the caption must not paint a background behind itself. On the next paint the rectangle has to be filled again, or the previous caption would show through beneath the new one. The class library makes a clear brush solid when its colour is set, but I prefer to set bsSolid explicitly, since the whole repaint depends on it. The rectangle then covers all 100 by 40 pixels and removes the earlier caption.

The caption stays centred because its position is still computed from the measured text after the font size is set. If the text measured 48 by 24 pixels, for instance, it would be placed at 26, 8. The larger caption simply measures wider and taller and gets a smaller offset. I also name the two dimensions, ButtonWidth and ButtonHeight, because the control's bounds, the bitmap and the drawing function now all need them, and they have to agree.

A bitmap that changes on screen needs its control repainted. The picture probably notifies the TImage by itself, but until now this bitmap is drawn only during construction, before the window can be seen, so nothing here depends on that notification. Calling Invalidate on the image after drawing is cheap and removes the doubt.

The window is built for a touch screen, and there the pointer does not always leave in an orderly way. A tap can deliver a move and a click, and then a message box appears over the form, so the leave event may come late or not at all. After a rejected login I therefore put the button back to its resting look once the message box is closed. If a mouse really is still over the button, its next move lights the button again. When the password field's Enter key leads to the same branch, the button is normally at rest already and the call returns at once.

The successful path ends in Close, and the form may be shown again later in the same run. FormShow therefore also resets the button before it loads the last account. On the very first show this does nothing, because PaintArtwork has just drawn that look. The query, the saved account, the message text and the handling of the password field are untouched.

A test should build the window and compare pixels of Image2's bitmap, away from the caption and the border. At rest, a pixel such as 5, 5 has the fill RGB(240, 160, 30); after Label1MouseMove with Image2 as Sender it has RGB(255, 185, 70), and Label1's font is still 18. Label1MouseLeave with Image2 should bring back an image equal to the first one, which also proves that the larger caption is fully erased. The same calls with Label1 as Sender should still give sizes 22 and 18 and leave the button's picture alone, and FormShow after a hover should return it to rest.

@@ -16,6 +16,43 @@
 // PwdPlaceholder to empty the password field on the first key.
 const QString UidPlaceholder = QStringLiteral("填写帐号");
 const QString PwdPlaceholder = QStringLiteral("填写密码");
+
+// Size of the login button: the control, its bitmap and the drawing all use it.
+const int ButtonWidth = 100;
+const int ButtonHeight = 40;
+
+// Draws the login button's picture, at rest or with the mouse over it. The bitmap must already
+// have its size.
+void PaintLoginButton(TImage *Button, bool Hovered)
+{
+    const TColor fill = Hovered ? RGB(255, 185, 70) : RGB(240, 160, 30);
+    const TColor border = Hovered ? RGB(200, 120, 20) : RGB(160, 90, 10);
+    const int fontSize = Hovered ? 16 : 14;
+
+    TCanvas *b = Button->Picture()->Bitmap()->Canvas();
+    // The pen keeps the border colour of the last drawing, and the two looks differ in it: an equal
+    // colour means the wanted picture is already there. Mouse moves come in large numbers, so this
+    // spares a repaint for each of them. A new pen is black and matches neither look.
+    if (b->Pen()->Color() == border)
+        return;
+
+    // The last drawing left the brush clear for its caption; it has to be solid again here, so that
+    // the rectangle wipes out the old caption.
+    b->Brush()->SetColor(fill);
+    b->Brush()->SetStyle(bsSolid);
+    b->Pen()->SetColor(border);
+    b->Rectangle(0, 0, ButtonWidth, ButtonHeight);
+
+    b->Brush()->SetStyle(bsClear);
+    b->Font()->SetName(QStringLiteral("Noto Sans CJK SC"));
+    b->Font()->SetSize(fontSize);
+    b->Font()->SetColor(clWhite);
+    const QString caption = QStringLiteral("登 录");
+    // Centres the caption in the button picture from its measured width and height.
+    b->TextOut((ButtonWidth - b->TextWidth(caption)) / 2, (ButtonHeight - b->TextHeight(caption)) / 2,
+               caption);
+    Button->Invalidate();
+}
 
 } // namespace
 
@@ -77,9 +114,12 @@
     Image2 = new TImage(this);
     Image2->SetName(QStringLiteral("Image2"));
     Image2->SetParent(this);
-    Image2->SetBounds(160, 210, 100, 40);
+    Image2->SetBounds(160, 210, ButtonWidth, ButtonHeight);
     Image2->SetCursor(crHandPoint);
     Image2->SetOnClick(TNotifyEvent(this, &TLogin::Image2Click));
+    // The hover handlers are shared with Label1; they tell the two controls apart by Sender.
+    Image2->SetOnMouseMove(TMouseMoveEvent(this, &TLogin::Label1MouseMove));
+    Image2->SetOnMouseLeave(TNotifyEvent(this, &TLogin::Label1MouseLeave));
 
     // Drawing needs Image1, Image2 and the client size already set, so it comes after them.
     PaintArtwork();
@@ -111,19 +151,9 @@
     c->TextOut(50, 156, QStringLiteral("密码"));
 
     TBitmap *btn = Image2->Picture()->Bitmap();
-    btn->SetWidth(100);
-    btn->SetHeight(40);
-    TCanvas *b = btn->Canvas();
-    b->Brush()->SetColor(RGB(240, 160, 30));
-    b->Pen()->SetColor(RGB(160, 90, 10));
-    b->Rectangle(0, 0, 100, 40);
-    b->Brush()->SetStyle(bsClear);
-    b->Font()->SetName(QStringLiteral("Noto Sans CJK SC"));
-    b->Font()->SetSize(14);
-    b->Font()->SetColor(clWhite);
-    const QString caption = QStringLiteral("登 录");
-    // Centres the caption in the 100 by 40 button picture from its measured width and height.
-    b->TextOut((100 - b->TextWidth(caption)) / 2, (40 - b->TextHeight(caption)) / 2, caption);
+    btn->SetWidth(ButtonWidth);
+    btn->SetHeight(ButtonHeight);
+    PaintLoginButton(Image2, false);
 }
 
 QString TLogin::LastUserFile()
@@ -161,6 +191,8 @@
 
 void TLogin::FormShow(TObject *)
 {
+    // The window may have closed with the mouse still over the button.
+    PaintLoginButton(Image2, false);
     LoadLastUser();
 }
 
@@ -178,6 +210,9 @@
     } else {
         Application->MessageBox(QStringLiteral("用户名或密码输入错误,为安全起见请重新输入!"), QStringLiteral("提示!"),
                                 MB_ICONWARNING);
+        // On a touch screen the message box can keep the button from seeing the pointer leave; if a
+        // mouse is still over it, its next move lights the button again.
+        PaintLoginButton(Image2, false);
         // Selecting the whole password lets the next keystrokes replace it.
         PWD->SelectAll();
         PWD->SetFocus();
@@ -226,14 +261,23 @@
     Application->Terminate();
 }
 
-void TLogin::Label1MouseMove(TObject *, TShiftState, int, int)
-{
+void TLogin::Label1MouseMove(TObject *Sender, TShiftState, int, int)
+{
+    // The login button has a hover look of its own and leaves the "x" alone.
+    if (Sender == Image2) {
+        PaintLoginButton(Image2, true);
+        return;
+    }
     // Enlarged while hovered; Label1MouseLeave restores the size the constructor set.
     Label1->Font()->SetSize(22);
 }
 
-void TLogin::Label1MouseLeave(TObject *)
-{
+void TLogin::Label1MouseLeave(TObject *Sender)
+{
+    if (Sender == Image2) {
+        PaintLoginButton(Image2, false);
+        return;
+    }
     Label1->Font()->SetSize(18);
 }
 
